The EXFOR colouring goes wrong as soon as the editor wraps long lines or has lines folded away. It treats positions on the screen as line numbers of the text. In a folded view, shown records below the fold can stay uncoloured while hidden ones are coloured. In a wrapped view, the top records of the screen can stay plain. Colouring should follow the records that are really on the screen in both kinds of view. Hidden records between them should wait until they are shown. An ordinary view must be coloured exactly as it is today.

The weak point is in styleText, and the present comment states it: "Without folding or wrapping the first visible line is a document line." The code takes SCI_GETFIRSTVISIBLELINE as firstShown, adds SCI_LINESONSCREEN to get lastShown, and compares both with results of SCI_LINEFROMPOSITION. The first two messages count display rows, while the third gives a document line. The two numberings agree only while every document line takes exactly one row.

Folding makes the row number smaller than the line number. Suppose lines 10 to 499, counted from 0, are hidden, the view is at the top and SCI_LINESONSCREEN gives 40. Rows 0 to 9 show lines 0 to 9, and rows 10 to 40 show lines 500 to 530. For a request from line 0 to line 530, the present code computes firstShown 0 and lastShown 40, so last is 40. It colours lines 0 to 40, of which 31 are hidden, and colours none of lines 500 to 530.

That view does not recover by itself either. The next request starts at line 41, where the colouring stopped, but last is still capped at 40. The end position then does not lie after the start position, so styleText returns without doing anything. The records below the fold stay plain until the view is scrolled hundreds of rows down or the fold is opened.

Wrapping moves the numbers the other way. Suppose every record takes two rows, the top row is 20 and SCI_LINESONSCREEN gives 40, so the screen shows lines 10 to 30. For a request from line 0 to line 30, firstShown is 20 and last is 30. skipAbove is therefore true and only lines 20 to 30 are coloured. Lines 10 to 19 are on the screen and stay plain, and the same request would give the same result again.

Scintilla can do the translation itself: SCI_DOCLINEFROMVISIBLE gives the document line of a display row. Translating only the first and the last row would already mend the wrapped case. In the folded example, however, it would turn the range into lines 0 to 530 and colour all 490 hidden records. The class promises to colour only the lines the editor shows and the lines an edit changes, and a folded DATA section can be very long, so I do not want to stop there.

I therefore ask for the line of each row from the top row to the top row plus the screen height, and join the answers into runs. A row that gives the same line as the row before is a wrapped continuation, and a row that gives the next line extends the run. Any larger step means that lines are hidden between the two rows, so a new run begins. This costs one message per row, however many lines a fold hides. Walking the document lines and asking whether each is visible would cost one message per hidden line instead.

The requested range then clips these runs. One present behaviour needs care here: when the whole range lies above the view, skipAbove is false and the range is coloured as asked. I keep that as an explicit case, because a caller that asks for such a range gets it coloured today. A range that begins below the last shown line still yields nothing to colour, as now.

Each run needs its own starting state, since the records in a hidden stretch may open or close a section. The anchors already provide this: firstLineRead says where reading has to begin and stateAt gives the state for any line. The part of styleText that reads the text, computes the styles and sends them can thus work on one run at a time. Carrying the state from one run into the next without reading the hidden records would be wrong, because a run that ends in BIB may be followed by one that starts in DATA.

I move that part into a file-local function, StyleRun, which receives the editor, the anchors, the run and the two buffers. A private member function would be the more usual form, but it needs a declaration in the class, and nothing outside this source file has to know about runs. The buffers remain members and are passed by reference, so they keep their capacity between calls. Each run fetches its own range pointer after the previous run has sent its styles, so no view into the editor's buffer is used beyond the run it was taken for.

The position from which the editor asks again also needs more thought than before. Scintilla keeps a single mark for how far the text is styled, and SCI_STARTSTYLING sets it. At present the mark goes back to start when the lines above the view are skipped. With several runs it has to go back to the first line that was left out, otherwise the editor would count a hidden stretch as coloured and it would appear plain when unfolded. I track this as pending, which moves forward only while a run begins at or before it.

In the folded example, the new code colours lines 0 to 9 and 500 to 530, which is 41 records, and sets the mark to the start of line 10. When the fold opens, the editor's next request begins there. In the wrapped example, it colours lines 10 to 30 as one run of 21 records and sets the mark back to start, because lines 0 to 9 are still waiting.

The price is that, while a hidden stretch is pending, the editor probably asks again at each repaint and the shown records are coloured again. The present code accepts the same cost whenever it skips the lines above the view, and the work stays limited to about one screen plus the records read for the states. Colouring through the fold would avoid the repetition but could mean thousands of hidden records at once, so I prefer the bounded cost.

Two edge cases affect the loop. An empty last line gives a run without any bytes, and StyleRun then reports that it styled nothing. The loop must leave with break rather than return at that point, so that the mark is still set back if an earlier gap exists. In a short document, the rows below the text give line numbers past the end or repeat the last line. Clipping to the requested end and joining equal lines takes care of both.

For a view without wrapping or folding, the rows give consecutive lines, so there is exactly one run, and clipping gives the same first and last as the present arithmetic. The style bytes, the mark and the count behind styledLines() are then unchanged. The set-up in livehookup.cpp only constructs the lexer and applies the palette, so it needs nothing new.

A test should hide a block of lines with SCI_HIDELINES, request the range across it, and check three things: the styles on both sides of the gap, that styledLines() grows only by the coloured records, and that SCI_GETENDSTYLED stands at the first hidden line. It should choose records whose section differs across the gap, so that a carried-over state would be noticed. A second case should turn on wrapping in a narrow editor, scroll down a little and check the top shown record. A third should pin the plain view, including a range that lies wholly above it.

@@ -1,9 +1,10 @@
 /*
  * Colours EXFOR records in a QScintilla editor, reading its text only through Scintilla messages.
  * StyleAnchors stores style states at anchor lines; it is rebuilt at construction and updated on
- * each insert or delete from the line heads that head() copies. styleText starts from the nearest
- * anchor and takes views into the editor buffer for each line. It styles the shown lines with
- * StyleRecordInto, carrying the state between records with NextStyleState, and sends all style
+ * each insert or delete from the line heads that head() copies. styleText asks which document lines
+ * the display rows show, so it follows wrapped and folded views, and styles each unbroken run of
+ * these lines with StyleRun. A run starts from the nearest anchor, takes views into the editor
+ * buffer for each line, carries the state between records with NextStyleState and sends its style
  * bytes in one call.
  */
 #include "live/exforlexer.h"
@@ -15,6 +16,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace caldera {
 
@@ -24,6 +26,45 @@
 {
     // Alpha is not carried; every colour is opaque.
     return QColor(c.r, c.g, c.b);
+}
+
+// Consecutive document lines, 0-based and inclusive.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The document lines shown by the display rows topRow to topRow + rows, in ascending order. The
+// rows of a wrapped line give the same line again; lines folded away leave a gap between two runs.
+template <typename LineOfRow>
+std::vector<LineRun> ShownRuns(int topRow, int rows, LineOfRow lineOfRow)
+{
+    const int top = lineOfRow(topRow);
+    std::vector<LineRun> runs;
+    runs.push_back({top, top});
+    for (int row = topRow + 1; row <= topRow + rows; ++row) {
+        const int line = lineOfRow(row);
+        if (line <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, line);
+        else
+            runs.push_back({line, line});
+    }
+    return runs;
+}
+
+// The part of the lines first to last that is to be styled now: what is shown of them, or all of
+// them when they lie wholly above the view. `shown` is not empty.
+std::vector<LineRun> RunsToStyle(const std::vector<LineRun>& shown, int first, int last)
+{
+    if (last < shown.front().first)
+        return {LineRun{first, last}};
+    std::vector<LineRun> runs;
+    for (const LineRun& run : shown) {
+        const LineRun kept{std::max(run.first, first), std::min(run.last, last)};
+        if (kept.first <= kept.last)
+            runs.push_back(kept);
+    }
+    return runs;
 }
 
 } // namespace
@@ -96,65 +137,97 @@
     m_anchors.edited(line, linesAdded, [this](int k) { return head(k); });
 }
 
-void ExforLexer::styleText(int start, int end)
-{
+namespace {
+
+// Styles the lines of one run. `block` and `styles` are working buffers, overwritten by each call.
+// False if the run holds no text to style.
+bool StyleRun(QsciScintilla* editor, const StyleAnchors& anchors, LineRun run, std::vector<std::string_view>& block,
+              std::vector<std::uint8_t>& styles)
+{
+    const auto send = [editor](unsigned msg, unsigned long w = 0, long l = 0) {
+        return editor->SendScintilla(msg, w, l);
+    };
     const int lineCount = static_cast<int>(send(QsciScintillaBase::SCI_GETLINECOUNT));
-    const int requested = static_cast<int>(send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)));
-    // Without folding or wrapping the first visible line is a document line.
-    // Lines below the view are left for when they are shown: the editor asks
-    // again from where the colouring stopped.
-    const int firstShown = static_cast<int>(send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
-    const int lastShown = firstShown + static_cast<int>(send(QsciScintillaBase::SCI_LINESONSCREEN));
-    const int last = std::min(
-        static_cast<int>(send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end))), lastShown);
-    const bool skipAbove = requested < firstShown && firstShown <= last;
-    const int first = skipAbove ? firstShown : requested;
-
-    // The text from the first line the state needs to the end of the range, in one piece.
-    const int readFirst = m_anchors.firstLineRead(first + 1) - 1;
+    const auto [first, last] = run;
+
+    // The text from the first line the state needs to the end of the run, in one piece.
+    const int readFirst = anchors.firstLineRead(first + 1) - 1;
     const long readStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(readFirst));
     const long styleStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
     const long styleEnd = last + 1 < lineCount
                               ? send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last + 1))
                               : send(QsciScintillaBase::SCI_GETLENGTH);
     if (styleEnd <= styleStart)
-        return;
-    // SCI_GETRANGEPOINTER gives direct access to the buffer for this range. The views in m_block
+        return false;
+    // SCI_GETRANGEPOINTER gives direct access to the buffer for this range. The views in block
     // stay valid only while this call makes no change to the document.
     const auto* text = reinterpret_cast<const char*>(
         send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(readStart), styleEnd - readStart));
     if (!text)
-        return;
-    m_block.clear();
+        return false;
+    block.clear();
     for (int k = readFirst; k <= last; ++k) {
         const long b = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(k));
         const long e = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(k));
         // Each view excludes the line end; the clamp guards against a negative length.
-        m_block.emplace_back(text + (b - readStart), static_cast<size_t>(std::max(e - b, 0L)));
+        block.emplace_back(text + (b - readStart), static_cast<size_t>(std::max(e - b, 0L)));
     }
     // Maps a 1-based line to its view. It is only valid from readFirst+1 to last+1.
-    const RecordSource source = [this, readFirst](int k) { return m_block[static_cast<size_t>(k - 1 - readFirst)]; };
-    RecordStyleState state = m_anchors.stateAt(first + 1, source);
+    const RecordSource source = [&block, readFirst](int k) { return block[static_cast<size_t>(k - 1 - readFirst)]; };
+    RecordStyleState state = anchors.stateAt(first + 1, source);
 
     // Pre-filled with Text, so line ends, which StyleRecordInto never touches, come out as Text.
-    m_styles.assign(static_cast<size_t>(styleEnd - styleStart), static_cast<std::uint8_t>(RecordStyle::Text));
+    styles.assign(static_cast<size_t>(styleEnd - styleStart), static_cast<std::uint8_t>(RecordStyle::Text));
     for (int k = first; k <= last; ++k) {
-        const std::string_view record = m_block[static_cast<size_t>(k - readFirst)];
+        const std::string_view record = block[static_cast<size_t>(k - readFirst)];
         // The record's place in the style buffer: its distance from the read start minus the gap
         // between the read start and the style start.
         const size_t offset = static_cast<size_t>(record.data() - text) - static_cast<size_t>(styleStart - readStart);
-        StyleRecordInto(record, state, std::span(m_styles).subspan(offset, record.size()));
+        StyleRecordInto(record, state, std::span(styles).subspan(offset, record.size()));
         state = NextStyleState(state, record);
     }
-    m_styledLines += last - first + 1;
     // All bytes from styleStart to styleEnd are styled by this one SETSTYLINGEX.
     send(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(styleStart));
-    m_editor->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(m_styles.size()),
-                            reinterpret_cast<const char*>(m_styles.data()));
-    // The lines above the view are left for later: the editor must still
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()),
+                          reinterpret_cast<const char*>(styles.data()));
+    return true;
+}
+
+} // namespace
+
+void ExforLexer::styleText(int start, int end)
+{
+    const auto lineAt = [this](int position) {
+        return static_cast<int>(send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    };
+    const int requested = lineAt(start);
+    // Both count display rows, which are document lines only without folding and wrapping.
+    const int topRow = static_cast<int>(send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    const int rows = static_cast<int>(send(QsciScintillaBase::SCI_LINESONSCREEN));
+    const std::vector<LineRun> shown = ShownRuns(topRow, rows, [this](int row) {
+        return static_cast<int>(send(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row)));
+    });
+
+    // Lines below the view are left for when they are shown: the editor asks
+    // again from where the colouring stopped.
+    int pending = requested;  // the first requested line not coloured yet
+    int styledTo = requested; // the line after the last one coloured
+    for (const LineRun& run : RunsToStyle(shown, requested, lineAt(end))) {
+        if (!StyleRun(m_editor, m_anchors, run, m_block, m_styles))
+            break;
+        m_styledLines += run.last - run.first + 1;
+        styledTo = run.last + 1;
+        if (run.first <= pending)
+            pending = styledTo;
+    }
+    // Lines above the view or folded away are left for later: the editor must still
     // count them as not coloured, so it asks again when they are shown.
-    if (skipAbove)
-        send(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(start));
+    if (pending < styledTo) {
+        const long from = pending == requested
+                              ? start
+                              : send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(pending));
+        send(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(from));
+    }
 }
 
 } // namespace caldera
